Calling load() on a banner again while the earlier ad is still in progress mixes the two ads. A late answer to the first request can replace the newer ad, and onAdReceived can run after txId() has already been cleared. The old page can finish and start impression tracking with no transaction id, and taps on it are reported without one.

Make the latest load decide what the banner holds. Answers to superseded requests should be dropped without a callback, creative() should be empty until the new page is ready, and taps on the old page should carry its own transaction id.

The cause of the mix-up is that the banner has one idea of "the answer" and no idea of which load() it belongs to. adCompletionHandler() builds a closure the first time it is called, stores it in adCompletionHandler_, and returns that same closure for each later request. When an answer arrives, the closure hops to the main queue and calls completeLoad, with nothing to compare it against.

Take two quick loads where the first request is answered with id "u:1:c_a" and the second with "u:1:c_b", and the first answer is the slower one. Under the present code completeLoad runs for "c_b", stores it and posts onAdReceived, and then runs for "c_a" and overwrites ad_, txId_ and the page. The host hears two successes and is left with the ad it asked for first. With the new code the "c_a" answer finds its load retired and does nothing, so the banner keeps "c_b" and the host hears one onAdReceived.

I need an identity per load, and the obvious one is a counter in the class. That means changing the header for something purely internal. The existing adCompletionHandler_ slot can do the job instead: for each request I create a small LoadMark, let the slot own it, and give the outgoing closure only a weak reference. Emptying the slot in load() then retires whatever is still on its way. The check happens inside the step on the main queue, and load() also belongs to the main thread, so the mark cannot expire between the check and completeLoad.

Comparing transaction ids would be simpler to write, but it is unreliable. A backfill module can set the internal transaction id itself, so a perfectly current ad could look stale. The mark only says whether a newer load() has begun, which is exactly the question.

load() empties the slot before it decides where the request goes. If the second load is refused, for instance because the device is not a target, the first load's answer is still dropped. I think that is right, because the ids have been cleared by then and the latest call has its own outcome.

Dropping late answers is not enough, because completeLoad spreads its own work over several main queue tasks. display posts the call to loadContent, and notify posts the callback after that. If the host calls load() between those tasks, the previous page is loaded after the trackers have been stopped, and onAdReceived runs when txId_ is already empty.

That step has already been posted once by the completion, so it is on the main queue and outside load(). I therefore let display call loadContent directly once it is on the main thread, and let completeLoad tell the host in the same task. The order stays the same, with the page handed over first and onAdReceived second. The promise that callbacks never come from inside load() also holds, because even a loader that answers synchronously goes through the posted hop.

Both completeLoad and notify now need to call the delegate and then the matching closure, so that switch moves into a file-local deliver function. It uses only the public delegate() accessor and the public callback members. notify remains the posted route for refusals made inside load(), for impressions and clicks, and for the backfill module.

notify has a quieter problem of its own. For OrvexMetricCode::invalid it resets creative_ inside the posted lambda, so the reset can hit a page that was stored after the failure was raised. An example is a refused load followed at once by a load whose loader displays a page straight away. I move the reset to the moment notify is called, while the callback itself stays posted. The internal access is documented as main thread only, except for display, so touching creative_ there is safe.

The next gap is the page that is already loading when load() is called. didFinish then runs for it with txId_ empty and isCarousel_ cleared. A carousel page would be treated as an ordinary one and unblocked at once, and the visibility tracker would probably go on to record an impression under the empty id. I make creative_ the sign of a current page: load() resets it, display sets it, and didFinish returns at once when it is absent. A page shown by the backfill module also goes through display, so it still passes that check.

Resetting creative_ in load() is something a caller can notice. creative() has no value while a request is pending, and the module's internalLoaded() answers false in that time. I consider that more truthful than returning a page whose ids have already been cleared. The web view itself is not emptied, so the user keeps seeing the previous ad until the new page is loaded.

Because that previous page stays on screen, it can still be tapped. Today handleClick reports adClick with txId_, so a tap during the wait goes out with an empty id even if the page belongs to "u:1:c_a". load() leaves ad_ in place, so its id is still at hand. The new code uses ad_->id when txId_ is empty, and the same tap is reported as "u:1:c_a". This also covers taps after the new load has failed, when the old page is still showing. It is also why I do not clear ad_ in load(): the choice of browser for such a tap probably depends on it as well.

A single load followed by its answer should behave as before from the host's side: one callback, the same error codes, and adNoFill for a missing ad or creative. The one difference is timing, since the outcome now arrives in the same main queue task as the page rather than in a later one. A host that calls load() from inside onAdReceived is also safe, because deliver is the last thing completeLoad does and the slot holds only the mark, not the closure that is running.

For tests, I would use an injected loader that keeps each completion it receives. Two loads answered in reverse order should leave the second ad's id in place and produce one onAdReceived. Further cases should check that creative() is empty right after load(), that a page finishing during the wait runs no script and leads to no impression, and that a tap during the wait reports the old ad's id. A refused second load should still silence the first one's answer.

@@ -1,12 +1,14 @@
 /*
  * Loads and shows an inline banner in a web view. load() clears the previous ad's state and passes
- * the request to an injected loader or to the API. Every answer comes back through one cached
- * completion that hops to the main queue before completeLoad runs. completeLoad stores the ad,
- * builds the page and hands it to the background reload manager. When the web view finishes
- * loading, didFinish starts the visibility trackers. The first visibility report records the
- * impression for that transaction id, while the video and carousel trackers toggle playback and
- * tracking scripts. Navigation decisions route clicks to handleClick, and notify delivers each
- * outcome to the delegate and the closures on the main queue.
+ * the request to an injected loader or to the API. Each load has a completion of its own, which
+ * hops to the main queue and is dropped there when a newer load() has begun meanwhile. Otherwise
+ * completeLoad stores the ad, builds the page, hands it to the background reload manager and
+ * tells the host, all in that one main queue task. When the web view finishes loading the page of
+ * the current ad, didFinish starts the visibility trackers; a page left over from before the
+ * latest load() starts none. The first visibility report records the impression for that
+ * transaction id, while the video and carousel trackers toggle playback and tracking scripts.
+ * Navigation decisions route clicks to handleClick. Refusals, impressions and clicks reach the
+ * delegate and the closures through notify, which posts them to the main queue.
  */
 #include "orvex/formats/inline/orvex_banner.h"
 
@@ -79,6 +81,50 @@
   return platform.files->readFile(*dir / kCarouselResource);
 }
 
+// Marks one load(). The banner's completion slot owns the mark and the closure given to the loader
+// or the API only watches it, so emptying the slot retires every answer still on its way.
+struct LoadMark {};
+
+// The content of the completion slot: it is never called, it only keeps `mark` alive.
+OrvexInternal::AdCompletion markOwner(std::shared_ptr<LoadMark> mark) {
+  return [mark = std::move(mark)](const std::optional<AdRes>&, const std::optional<ServerError>&) {
+  };
+}
+
+// Tells the host about one event, the delegate first and its closure twin second. Runs on the main
+// queue, never from inside load(). Callbacks are copied before the call: a host may replace them
+// from inside one.
+void deliver(OrvexBanner& banner, OrvexMetricCode code, std::optional<OrvexErrorCode> error) {
+  auto delegate = banner.delegate();
+  switch (code) {
+    case OrvexMetricCode::valid: {
+      if (delegate) delegate->onAdReceived(banner);
+      if (auto callback = banner.onAdReceived) callback(banner);
+      break;
+    }
+    case OrvexMetricCode::invalid: {
+      // A failure without an error code is reported as adNoFill.
+      const OrvexErrorCode e = error.value_or(OrvexErrorCode::adNoFill);
+      if (delegate) delegate->onAdFailedToReceive(banner, e);
+      if (auto callback = banner.onAdFailedToReceive) callback(banner, e);
+      break;
+    }
+    case OrvexMetricCode::adImpr: {
+      if (delegate) delegate->onAdImpression(banner);
+      if (auto callback = banner.onAdImpression) callback(banner);
+      break;
+    }
+    case OrvexMetricCode::adClick: {
+      if (delegate) delegate->onAdClicked(banner);
+      if (auto callback = banner.onAdClicked) callback(banner);
+      break;
+    }
+    // All other metric codes reach no callback.
+    default:
+      break;
+  }
+}
+
 bool onMainThread() {
   const auto& dispatcher = Orvex::shared().platform().dispatcher;
   // A missing dispatcher counts as the main thread, so teardown and display then run inline.
@@ -200,14 +246,19 @@
 }
 
 void OrvexBanner::load() {
-  // An empty unit fails at once, before any state of the previous ad is touched.
+  // An empty unit fails at once. Of the previous state only the stored page is dropped, by notify.
   if (unitId_.empty()) {
     notify(OrvexMetricCode::invalid, OrvexErrorCode::invalidUnit);
     return;
   }
-  // Clearing the trackers and ids ensures hasImpression, creativeId and clicks refer only to the
-  // next ad.
+  // From here on the banner belongs to this load. Emptying the completion slot retires the answers
+  // to earlier loads, even when this one is refused below.
+  adCompletionHandler_ = nullptr;
+  // Clearing the trackers, the stored page and the ids ensures hasImpression and creativeId refer
+  // only to the next ad, and that didFinish ignores a page of the previous one. ad_ stays: the
+  // previous page is on screen until the next one is loaded, and a tap on it still needs its ad.
   stopTrackers();
+  creative_.reset();
   txId_.clear();
   cpId_.clear();
   destinationURL_.reset();
@@ -236,32 +287,40 @@
 }
 
 OrvexInternal::AdCompletion OrvexBanner::adCompletionHandler() {
-  // The closure is built once and reused, so the loader and every request share it. It holds the
-  // banner weakly, so a pending request does not keep the banner alive.
-  if (!adCompletionHandler_) {
-    // Delivered on the request queue (or a module's thread): the answer hops to the main queue
-    // before it touches the banner, which the host reads there.
-    std::weak_ptr<OrvexBanner> weak = weak_from_this();
-    adCompletionHandler_ = [weak](std::optional<AdRes> ad, std::optional<ServerError> error) {
-      ad_rules::onMainIfAlive<OrvexBanner>(
-          weak, [ad = std::move(ad), error = std::move(error)](OrvexBanner& banner) {
-            banner.completeLoad(ad, error);
-          });
-    };
-  }
-  return adCompletionHandler_;
+  // Each load gets a closure of its own with a fresh mark. The slot owns the mark until the next
+  // load() empties it.
+  auto mark = std::make_shared<LoadMark>();
+  std::weak_ptr<LoadMark> watched = mark;
+  adCompletionHandler_ = markOwner(std::move(mark));
+  // The closure holds the banner weakly, so a pending request does not keep the banner alive.
+  std::weak_ptr<OrvexBanner> weak = weak_from_this();
+  // Delivered on the request queue (or a module's thread): the answer hops to the main queue
+  // before it touches the banner, which the host reads there.
+  return [weak, watched](std::optional<AdRes> ad, std::optional<ServerError> error) {
+    ad_rules::onMainIfAlive<OrvexBanner>(
+        weak, [watched, ad = std::move(ad), error = std::move(error)](OrvexBanner& banner) {
+          // Checked on main, where load() runs too, so the mark cannot expire after the check and
+          // before completeLoad. A superseded load ends here, without a callback.
+          if (watched.expired()) return;
+          banner.completeLoad(ad, error);
+        });
+  };
 }
 
 void OrvexBanner::completeLoad(std::optional<AdRes> ad, std::optional<ServerError> error) {
+  // Runs in the main queue task the completion posted. The host is told from this same task, so no
+  // other load() can come between storing the outcome and reporting it.
   if (error) {
     const OrvexErrorCode code = errorCode(*error);
     logger_.log("request ad failed. " + OrvexErrorCodeToString(code));
-    notify(OrvexMetricCode::invalid, code);
+    creative_.reset();
+    deliver(*this, OrvexMetricCode::invalid, code);
     return;
   }
   // A missing ad, an empty id, or a missing or empty creative all count as no fill.
   if (!ad || ad->id.empty() || !ad->creative || ad->creative->empty()) {
-    notify(OrvexMetricCode::invalid, OrvexErrorCode::adNoFill);
+    creative_.reset();
+    deliver(*this, OrvexMetricCode::invalid, OrvexErrorCode::adNoFill);
     return;
   }
   ad_ = std::move(ad);
@@ -269,8 +328,9 @@
   cpId_ = ad_rules::campaignIdFromCpId(ad_->cpId);
   destinationURL_ = ad_->destinationURL;
   display(*ad_->creative);
-  // onAdReceived is posted after display has begun preparing the page.
-  notify(OrvexMetricCode::valid, std::nullopt);
+  // onAdReceived comes after display has handed the page over. It stays the last step: the host may
+  // call load() from inside it.
+  deliver(*this, OrvexMetricCode::valid, std::nullopt);
 }
 
 void OrvexBanner::display(const std::string& creative) {
@@ -288,13 +348,9 @@
   isVideoAd_ = HTMLContentHelper::containsVideoTag(document);
   isCarousel_ = HTMLContentHelper::containsEmblaCarousel(document);
   creative_ = document;
-  ad_rules::onMainIfAlive<OrvexBanner>(weak_from_this(),
-                                       [document = std::move(document)](OrvexBanner& banner) {
-                                         // Skipped when the banner is gone or has no reload
-                                         // manager.
-                                         if (banner.backgroundReloadManager_)
-                                           banner.backgroundReloadManager_->loadContent(document);
-                                       });
+  // Loaded at once rather than in a later task: a load() in between would otherwise see this page
+  // appear after it has cleared the ad the page belongs to.
+  if (backgroundReloadManager_) backgroundReloadManager_->loadContent(std::move(document));
 }
 
 bool OrvexBanner::hasImpression() const {
@@ -305,6 +361,10 @@
 }
 
 void OrvexBanner::didFinish(WebView& webView) {
+  // Without a stored page, what has finished is left over from before the latest load() or from
+  // before a failure. Its ids and its video and carousel flags may be cleared already, so it is
+  // neither tracked nor unblocked.
+  if (!creative_) return;
   // For a carousel, tracking stays as it is until the carousel tracker's visibility unblocks it;
   // any other page is unblocked at once.
   if (isCarousel_) {
@@ -383,7 +443,10 @@
     ad_rules::onMainIfAlive<OrvexBanner>(
         weak_from_this(), [url, inApp](OrvexBanner& banner) { banner.open(url, inApp); });
   }
-  Orvex::shared().api().reportMetric(OrvexMetricCode::adClick, txId_, unitId_);
+  // While the next ad is awaited, or after it has failed, txId_ is empty but the previous page can
+  // still be tapped. Such a tap is reported under the id of the ad that page came from.
+  const std::string clickedTxId = txId_.empty() && ad_ ? ad_->id : txId_;
+  Orvex::shared().api().reportMetric(OrvexMetricCode::adClick, clickedTxId, unitId_);
   notify(OrvexMetricCode::adClick, std::nullopt);
 }
 
@@ -417,39 +480,12 @@
 }
 
 void OrvexBanner::notify(OrvexMetricCode code, std::optional<OrvexErrorCode> error) {
-  // Callbacks are copied before the call: a host may replace them from inside one.
-  ad_rules::onMainIfAlive<OrvexBanner>(weak_from_this(), [code, error](OrvexBanner& banner) {
-    auto delegate = banner.delegate();
-    switch (code) {
-      case OrvexMetricCode::valid: {
-        if (delegate) delegate->onAdReceived(banner);
-        if (auto callback = banner.onAdReceived) callback(banner);
-        break;
-      }
-      case OrvexMetricCode::invalid: {
-        // A failure without an error code is reported as adNoFill, and the stored page is dropped
-        // first.
-        const OrvexErrorCode e = error.value_or(OrvexErrorCode::adNoFill);
-        banner.creative_.reset();
-        if (delegate) delegate->onAdFailedToReceive(banner, e);
-        if (auto callback = banner.onAdFailedToReceive) callback(banner, e);
-        break;
-      }
-      case OrvexMetricCode::adImpr: {
-        if (delegate) delegate->onAdImpression(banner);
-        if (auto callback = banner.onAdImpression) callback(banner);
-        break;
-      }
-      case OrvexMetricCode::adClick: {
-        if (delegate) delegate->onAdClicked(banner);
-        if (auto callback = banner.onAdClicked) callback(banner);
-        break;
-      }
-      // All other metric codes reach no callback.
-      default:
-        break;
-    }
-  });
+  // A failure drops the stored page now, not when the posted step runs: by then a newer load may
+  // have stored a page of its own.
+  if (code == OrvexMetricCode::invalid) creative_.reset();
+  // Posted, because load() refuses units through here and no callback may come from inside it.
+  ad_rules::onMainIfAlive<OrvexBanner>(
+      weak_from_this(), [code, error](OrvexBanner& banner) { deliver(banner, code, error); });
 }
 
 }  // namespace orvex
